Character lookup in an embedded font misses typographic characters when the font's code table stores one byte per glyph. Such a table holds a curly quote as the Windows-1252 byte 0x93, but text from older movies is decoded to Unicode and asks for U+201C, so the lookup returns -1 although the glyph is there. Looking up a Unicode character should find the glyph stored under its Windows-1252 byte, for code tables from the font tag or an info tag. Shift-JIS fonts, lookups that succeed today and the stored code table should stay as they are.

The gap is in `Font::glyphIndex`. It runs `std::lower_bound` over `codes` and returns the position only when the element found equals the requested `code`. The comparison is purely numeric, so it works only when the caller and the table use the same numbering for characters.

The two numberings differ for one-byte tables. When `wideCodes` is false, `readDefineFont23` pushes each `reader.u8()` straight into `font.codes`, and the info tag reader does the same with `r.u8()`. A byte from such a table lands in a `uint16_t` with its value unchanged, so an opening curly quote stored as 0x93 becomes 147.

Text takes a different route. `decodeString` is documented to turn the 8-bit strings of movies before SWF 6 from Windows-1252 into UTF-8, so the same quote in a text field arrives as U+201C, which is 8220. I expect the text layout code to pass that Unicode value to `glyphIndex`, although its call sites still have to be checked.

Most characters hide the mismatch. Windows-1252 and Unicode agree on ASCII and on 0xA0 to 0xFF, so letters and accented vowels are found today. They disagree on the 27 assigned bytes between 0x80 and 0x9F, which cover curly quotes, dashes, the ellipsis, the bullet, the euro sign and a few letters such as Š and Œ. A font can therefore hold every glyph that a sentence needs and still lose its quotes and dashes.

Take a font with three glyphs and the codes {65, 147, 148}. Under the present lines, `glyphIndex(65)` gives 0. `glyphIndex(0x201C)` searches for 8220, reaches `codes.end()` and gives -1. With the new lines, the first search still fails, but U+201C then maps to the byte 0x93. The second search looks for 147 and gives 1. In the same way, U+201D maps to 0x94 and gives 2.

The obvious alternative is to convert the bytes to Unicode while the table is read. That breaks the rule that the present comment states, namely that the codes must be ascending. Byte 0x99 followed by 0xA9 is in order, but converted it becomes 0x2122 followed by 0xA9, and the binary search would then miss entries. Sorting the table again is no way out, because a code's position is its glyph index. It would also change the contents of `codes` for anyone who reads that vector directly. I therefore leave the stored table alone and translate the requested character instead.

The exact search runs first, and its result is returned whenever it is not -1. Every lookup that succeeds today therefore gives the same index. A caller that passes the raw byte 147 to the example font still gets 1. The translation is reached only where the present code returns -1.

The fallback needs to know that a table holds bytes, and `Font` does not record how wide the stored codes were. I infer it from the values: since the table is ascending, `font.codes.back()` is its largest code, and a table that fits in bytes has a last code of at most 0xFF. A wide table with only Latin codes passes this test too. That is harmless, because the second search can match only if the table really holds a value from 0x80 to 0x9F, and in Unicode those values are control characters that a font has little reason to contain.

The check still matters for real Unicode tables. With the codes {65, 147, 0x0416}, the last code is above 0xFF, so a request for U+201C remains -1 and is not answered with the glyph of a control code. An empty table has no last element, so the `empty()` test has to come before `back()`.

Shift-JIS needs its own exclusion. In a font with `shiftJis` set, a byte such as 0x93 does not mean a curly quote, and mapping it through Windows-1252 would draw a wrong glyph where the present code reports none. I do not require the `ansi` flag, however. A byte table with neither flag set has no other encoding named in the font, and the text decoder also treats 8-bit strings as Windows-1252, so using the same reading keeps the two sides consistent.

The mapping is a small constant array in byte order, with one row per character and a short name beside each. Byte order makes it easy to compare with a code page chart. A linear `std::find_if` over 27 rows is cheap enough, since it runs only after a failed lookup. The helper returns 0 for a character that has no row, and 0 is a safe marker because no row uses that byte. The five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no rows, so the mapping never produces them.

The limit on the glyph count must hold for both searches. The present function returns -1 when a code's position is past `glyphs.size()`, which can happen after `applyFontInfo` supplies more codes than there are glyphs. I put the search and that limit into one lambda and call it twice. With one glyph and the codes {65, 147}, U+201C finds position 1, and the limit still turns that into -1.

Nothing has to change in how info tags are applied. The movie loader reads an info tag and passes it to `applyFontInfo`, which replaces the style flags together with the code table. The lookup therefore judges the new codes by the Shift-JIS flag of the same tag. The comments at both code readers and at `applyFontInfo` should say that one-byte codes stay as stored and that the lookup handles the encoding, so that nobody later converts them at read time and breaks the order.

A test should build a font with one-byte codes that include 0x93 and 0x99, then check that U+201C and U+2122 find their glyphs while `codes` still holds the raw bytes. It should repeat the lookup after `applyFontInfo`, and then with `shiftJis` set, where the answer must be -1. Two more cases are worth pinning down: the wide table that contains 147 next to 0x0416, and the info table that is longer than the glyph list. An unrelated character such as U+0416 in a byte table should also stay at -1.

@@ -2,10 +2,64 @@
 #include "swf/records_p.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zf::swf {
 
 namespace {
+
+// A character whose Windows-1252 byte differs from its Unicode value.
+struct Windows1252Character {
+    uint8_t byte;
+    uint16_t unicode;
+};
+
+// Every assigned byte from 0x80 to 0x9F, in byte order. All other Windows-1252 bytes equal their
+// Unicode value and need no row.
+constexpr std::array<Windows1252Character, 27> kWindows1252Characters{{
+    {0x80, 0x20AC}, // euro sign
+    {0x82, 0x201A}, // single low quote
+    {0x83, 0x0192}, // f with hook
+    {0x84, 0x201E}, // double low quote
+    {0x85, 0x2026}, // ellipsis
+    {0x86, 0x2020}, // dagger
+    {0x87, 0x2021}, // double dagger
+    {0x88, 0x02C6}, // circumflex accent
+    {0x89, 0x2030}, // per mille sign
+    {0x8A, 0x0160}, // S with caron
+    {0x8B, 0x2039}, // single left angle quote
+    {0x8C, 0x0152}, // OE ligature
+    {0x8E, 0x017D}, // Z with caron
+    {0x91, 0x2018}, // left single quote
+    {0x92, 0x2019}, // right single quote
+    {0x93, 0x201C}, // left double quote
+    {0x94, 0x201D}, // right double quote
+    {0x95, 0x2022}, // bullet
+    {0x96, 0x2013}, // en dash
+    {0x97, 0x2014}, // em dash
+    {0x98, 0x02DC}, // small tilde
+    {0x99, 0x2122}, // trade mark sign
+    {0x9A, 0x0161}, // s with caron
+    {0x9B, 0x203A}, // single right angle quote
+    {0x9C, 0x0153}, // oe ligature
+    {0x9E, 0x017E}, // z with caron
+    {0x9F, 0x0178}, // Y with diaeresis
+}};
+
+// The Windows-1252 byte of a character in the table above, or 0 for any other character.
+uint8_t windows1252Byte(uint16_t unicode)
+{
+    auto it = std::find_if(kWindows1252Characters.begin(), kWindows1252Characters.end(),
+                           [&](const Windows1252Character& c) { return c.unicode == unicode; });
+    return it != kWindows1252Characters.end() ? it->byte : uint8_t(0);
+}
+
+// Whether the code table can be read as Windows-1252 bytes. Font does not keep the stored width of
+// the codes, but they are ascending, so the last one tells whether all of them fit a byte.
+bool hasWindows1252Codes(const Font& font)
+{
+    return !font.shiftJis && !font.codes.empty() && font.codes.back() <= 0xFF;
+}
 
 // Reads a one-byte length and then that many bytes. The string is decoded using the file's SWF
 // version. A length of zero gives an empty string, and a stored "Ab\0" with length 3 comes back as
@@ -135,6 +189,8 @@
     // reader. readGlyphs has already rejected a code table offset past the tag.
     reader.seek(tableStart + codeTableOffset);
     // There is one code per glyph, in glyph order, and glyphIndex needs them to be ascending.
+    // One-byte codes are kept as stored: as Unicode, 0x99 0xA9 would become 0x2122 0xA9 and lose
+    // that order.
     font.codes.reserve(cappedCount(reader, count, wideCodes ? 2 : 1));
     for (int i = 0; i < count && reader.ok(); ++i)
         font.codes.push_back(wideCodes ? reader.u16() : reader.u8());
@@ -148,13 +204,24 @@
 // For example, with codes {32,65,200}, 65 gives 1 and 66 gives -1. The result is also -1 when the
 // position is past the glyph count, as after applyFontInfo supplies more codes than there are
 // glyphs.
+//
+// A one-byte code table holds Windows-1252 bytes, while text is decoded to Unicode. A character
+// that is not found as it stands is therefore looked up again by its Windows-1252 byte. For
+// example, with codes {65,147}, 0x201C (left double quote, byte 0x93) gives 1.
 int Font::glyphIndex(uint16_t code) const
 {
-    auto it = std::lower_bound(codes.begin(), codes.end(), code);
-    if (it == codes.end() || *it != code)
-        return -1;
-    size_t index = size_t(it - codes.begin());
-    return index < glyphs.size() ? int(index) : -1;
+    auto find = [&](uint16_t wanted) {
+        auto it = std::lower_bound(codes.begin(), codes.end(), wanted);
+        if (it == codes.end() || *it != wanted)
+            return -1;
+        size_t index = size_t(it - codes.begin());
+        return index < glyphs.size() ? int(index) : -1;
+    };
+    int exact = find(code);
+    if (exact >= 0 || !hasWindows1252Codes(*this))
+        return exact;
+    uint8_t byte = windows1252Byte(code);
+    return byte != 0 ? find(byte) : -1;
 }
 
 // Every variant starts with the font id. DefineFont3 sets version 3, DefineFont leaves version
@@ -303,6 +370,7 @@
         info.codes.reserve(r.remaining() / (wideCodes ? 2 : 1));
         // Codes are read until fewer bytes than one code remain, so the count comes from the tag
         // length, not from any glyph count. An odd trailing byte in a wide table is left unread.
+        // One-byte codes are kept as stored, and glyphIndex matches Unicode characters to them.
         while (r.ok() && r.remaining() >= (wideCodes ? 2u : 1u))
             info.codes.push_back(wideCodes ? r.u16() : r.u8());
         return info;
@@ -310,7 +378,9 @@
 }
 
 // This replaces the name, style flags, language and code table. Glyphs, id, version and layout are
-// kept, so glyphIndex then maps codes from the info tag onto the existing glyphs.
+// kept, so glyphIndex then maps codes from the info tag onto the existing glyphs. The Shift-JIS
+// flag comes from the same tag as the codes, so glyphIndex does not take Shift-JIS bytes for
+// Windows-1252.
 void applyFontInfo(Font& font, const FontInfo& info)
 {
     font.name = info.name;
